Numbers too small for the type that holds them are misjudged. A field such as 1e-400 is a well-formed finite number, yet it is reported as no number at all, just like text. When rows are read in bulk, a value such as 1e-50 counts as positive but is stored as 0, although that reader promises values above zero. A well-formed number too small for a double should read as zero with its sign kept, while one too large should still be refused. The bulk reader should stop before a row whose stored value would be zero.

Both problems come from the same question, which is what happens to a number that lies closer to zero than its type can represent. `general_number` answers it too strictly and `read_plain_rows` too loosely. The header describes `decimal_number` as giving a finite number that fills the whole field, with nullopt for text, blanks, "nan" and "inf". It describes the bulk reader as stopping at a line that holds no decimal above zero. Neither promise holds for very small values.

In `general_number`, any error from `std::from_chars` leads to `std::nullopt`. However, `std::from_chars` uses `std::errc::result_out_of_range` for two different situations: a magnitude too large for a double, and a magnitude that would round to zero. So 1e400 and 1e-400 get the same answer. Refusing 1e400 is right, because there is no finite double to return. For 1e-400 the nearest double is zero, so nullopt turns a valid reading into a missing one.

In `read_plain_rows`, the test for being positive looks at the double, but the vector receives a float. The smallest positive float is about 1.4e-45. The field 1e-50 is an ordinary positive double, so it passes `value > 0`. Its float conversion is 0, which is finite, so the second test passes too, and `values.push_back` stores 0. Code that later divides by these values would then get infinity, and the reader was meant to keep zeros out.

For the first problem I need to tell the two range errors apart. The standard leaves `value` unmodified on a range error, so it holds no hint. `std::strtod` does distinguish them, but it needs a terminated string and depends on the locale, and the field is a view into a larger buffer. Checking only whether the exponent is negative is not enough either: a long run of zeros after the point underflows with no exponent at all, and a 1 followed by 500 zeros and then e-100 is still too large.

What settles it is the power of ten of the first nonzero digit: its place relative to the point, combined with the written exponent. A rough figure is sufficient. Once `std::from_chars` has reported a range error, that power is either beyond about 300 or below about -300, so being wrong by one cannot change the sign. A small helper, `below_range`, can therefore work on positions in the text and never has to convert the mantissa.

For 1e-400 the point is taken to be at index 1, the end of the digits, and the first nonzero digit is at index 0, so `power` is 1. The exponent is negative with a `shift` of 400, and 1 < 400 holds, so the result becomes 0 instead of nullopt. For 1e400 the comparison is 1 < -400, which fails, so the result remains nullopt. For 0. followed by 399 zeros and a 1, `power` is -400 and `shift` is 0, so that field also reads as zero.

The exponent itself can be absurdly long. If it does not fit a 64-bit integer, its sign alone decides, because no realistic field has enough digits to compensate. If it only just fits, adding it to `power` could overflow, so I compare `power` with `shift` or `-shift` instead of forming a sum. A missing exponent leaves `shift` at 0. The result keeps its sign, so -1e-400 gives -0.0, which is what rounding would produce.

The order of the checks matters in `general_number`. The helper relies on a well-formed number, so the test that `std::from_chars` consumed the whole field has to come first. A field such as 1e-400ms is then still refused because of its trailing text. An empty field stops at its own beginning, which is also its end, but it carries `std::errc::invalid_argument` and is refused by the later error check.

For the bulk reader, the simplest cure is to convert once and judge the float that will be stored. NaN survives the conversion and fails `value > 0`, a tiny positive number becomes 0 and fails it too, and the finiteness test still refuses what is too large. The row with 1e-50 then ends the loop before anything is pushed or `rows` advances, and the caller reads that line the general way. That path probably applies its own positivity test, but whether it applies it to the float or the double still has to be checked.

The capture parser accepts a time only when `ms > 0`, so zero in place of a missing number does not let a bad time through there. Tests should pin 1e-400 and -1e-400 with `std::signbit`, the long fraction without an exponent, 1e400 as nullopt, and an exponent of twenty or more digits in both signs. For the bulk reader, a good row followed by a row holding 1e-50 should yield one value and a `length` that ends after the good row, with enough text behind them for whole blocks to be read.

@@ -25,13 +25,49 @@
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
 };
 
+// Whether a number that from_chars found out of a double's range is too small for one
+// rather than too large. `number` is well formed. The power of ten of its first nonzero
+// digit is hundreds away from zero either way, so its sign tells, and an error of one in
+// it does not matter.
+bool below_range(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+
+    std::string_view exponent = number.substr(std::min(mark + 1, number.size()));
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t shift = 0; // stays so when there is no exponent
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return negative; // no field has the digits to make up for such an exponent
+    }
+    // power + exponent < 0, without a sum that could overflow.
+    return power < (negative ? shift : -shift);
+}
+
+// Any form from_chars takes. A number too small for a double is zero, as rounding makes
+// it; one too large is none.
 std::optional<double> general_number(std::string_view field) {
     if (field.starts_with('+')) {
         field.remove_prefix(1); // from_chars takes no plus sign
     }
     double value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc{} || end != field.data() + field.size() || !std::isfinite(value)) {
+    if (end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range && below_range(field)) {
+        return field.starts_with('-') ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -258,11 +294,12 @@
         if (!line || line->length > max_length || rest[line->length - 1] == '\r') {
             break;
         }
-        const double value = plain_decimal(rest, line->field);
-        if (!(value > 0) || !std::isfinite(static_cast<float>(value))) {
+        // Judged as the float that is kept: a double above zero may be too small for one.
+        const auto value = static_cast<float>(plain_decimal(rest, line->field));
+        if (!(value > 0) || !std::isfinite(value)) {
             break;
         }
-        values.push_back(static_cast<float>(value));
+        values.push_back(value);
         rows.last = rest.substr(0, line->length);
         rows.length += line->length + 1;
     }
